The asset generator can fail without saying which picture is at fault, or without failing at all. A canvas that cairo refuses to create is accepted, a canvas whose drawing has gone wrong is still saved as if it were complete, and an error inside libjpeg, such as a full disk, ends the process with no mention of the file. An error on closing the JPEG is ignored. These cases should throw like the existing write errors. Canvas errors should give the requested size, and write errors the path, so broken art does not reach the game unnoticed.

Cairo does not throw or return null when something goes wrong. It hands back an object that carries an error status, and later calls on that object quietly do nothing. The canvas constructor stores the results of `cairo_image_surface_create` and `cairo_create` without asking for that status. `write_png` only looks at the result of `cairo_surface_write_to_png`, and `write_jpeg` does not look at a cairo status at all.

The first consequence concerns size. For `canvas(40000, 100, false)`, which is wider than a cairo image surface may be, the constructor finishes normally today with a surface and a context that are both in error. If that canvas goes to `write_jpeg`, `cairo_image_surface_get_data` returns a null pointer and the row loop reads through it, so the program most likely crashes. With the check, the constructor throws "cannot create a 40000x100 canvas: " followed by cairo's own description.

The second consequence is harder to notice. A context error is sticky: if a label contains invalid UTF-8, `cairo_show_text` puts the context into error and cairo ignores the drawing that follows. The surface itself can still be healthy, so `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS` and a half-drawn picture lands on disk. For a button such as `profiles_back.png`, the result today would be a file with missing parts and no error. After the change, `write_png` throws "cannot write ", the path and cairo's text for the status, before it opens the file.

Checking after every drawing call would also catch this, but it would spread the same test through many functions. Because the status is sticky, one check just before the pixels are read is enough to catch an earlier failure. Both writers already flush at that point, so I put the flush and the check into one helper, `finish_drawing`. It looks at the context first, since that is where a drawing error is recorded, and then at the surface.

In the constructor, checking the context alone is sufficient, because `cairo_create` on a surface in error returns a context with the surface's status. The detail to get right is ownership. A destructor does not run for an object whose constructor throws, so the two handles have to be released there, the context before the surface. A canvas of zero width is valid for cairo, so I leave it alone at that stage; libjpeg rejects an empty image itself.

The libjpeg side needs more care. `jpeg_std_error` installs an `error_exit` that prints a message and ends the process, so the message cannot include the path and no caller can react. If the disk fills up while a frame is written with `art::write_jpeg(c, path, 88)`, the run stops today with libjpeg's general remark about a write error. Afterwards the caller gets a `std::runtime_error` with "cannot write ", the path and the same libjpeg message.

The obvious shortcut is to throw straight from a replacement `error_exit`. That would unwind through libjpeg's C frames, which is only safe if the library was built with unwind support, and this file has no say in that. The documented route is `setjmp` and `longjmp`, so the handler formats the message into a buffer, jumps back into `write_jpeg`, and the exception is thrown from C++ code. The `jpeg_error_mgr` has to be the first member of the extended struct, because libjpeg only holds a pointer to that part.

A jump must not skip the destructor of a C++ object. The `row` vector is currently constructed after compression starts, so a jump out of `jpeg_write_scanlines` to a point before it would be undefined behaviour. I therefore construct it before `setjmp`, and also before `fopen`, so that a failed allocation does not leak the open file. The other locals created after `setjmp` are plain pointers and integers. `info` is zero-initialised, so `jpeg_destroy_compress` is safe even if `jpeg_create_compress` itself fails.

The last gap is `std::fclose`, whose result is dropped. libjpeg flushes when it finishes, so most write errors appear earlier, but some file systems report a failure only on close. Its failure now throws the same "cannot write " message with the path. A partly written JPEG stays on disk after a failure, as it can today; deleting it is a separate decision, and the exception already marks the file as bad.

Tests should pin down that an oversized canvas throws with its dimensions in the message, and that invalid UTF-8 drawn on a canvas makes both writers throw with the path. A JPEG from a zero-width canvas should throw instead of ending the process, which also exercises the jump without needing a full disk. A normal canvas should give the same pixels as before, since the conversion loop and the compression settings are untouched. One thing still has to be checked: a full generator run, in case some existing picture carries an unnoticed context error that will now surface.

@@ -4,6 +4,7 @@
 #include <cairo-ft.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -17,6 +18,15 @@
     surface =
         cairo_image_surface_create(with_alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
     cr = cairo_create(surface);
+    // The context takes over an error of the surface, such as a size cairo refuses. The destructor
+    // does not run when the constructor throws, so both handles are released here.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        throw std::runtime_error("cannot create a " + std::to_string(w) + "x" + std::to_string(h) +
+                                 " canvas: " + cairo_status_to_string(status));
+    }
     if (!with_alpha) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
@@ -30,23 +40,66 @@
     cairo_surface_destroy(surface);
 }
 
-void write_png(canvas& c, const std::string& path) {
+namespace {
+
+// Cairo keeps the first error and ignores all later drawing, so a picture that went wrong halfway
+// is found here, before anything is written.
+void finish_drawing(canvas& c, const std::string& path) {
     // Flushing makes pending drawing reach the pixel memory before it is read.
     cairo_surface_flush(c.surface);
+    cairo_status_t status = cairo_status(c.cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(c.surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
+    }
+}
+
+}  // namespace
+
+void write_png(canvas& c, const std::string& path) {
+    finish_drawing(c, path);
     if (cairo_surface_write_to_png(c.surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
-// Alpha is dropped: each 32-bit pixel is split into three bytes. Errors inside libjpeg go through
-// its standard error manager, which ends the process rather than throwing.
+namespace {
+
+// The standard error manager with a way back to write_jpeg. The base comes first, as libjpeg only
+// holds a pointer to that part.
+struct jpeg_errors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error exit, which ends the process. It jumps rather than throws, as an
+// exception may not be able to pass through C code.
+void jpeg_failed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<jpeg_errors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+}  // namespace
+
+// Alpha is dropped: each 32-bit pixel is split into three bytes. Errors inside libjpeg come back
+// through jpeg_failed and are thrown from here.
 void write_jpeg(canvas& c, const std::string& path, int quality) {
-    cairo_surface_flush(c.surface);
+    finish_drawing(c, path);
+    // Made before setjmp, because a jump must not skip its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(c.width) * 3);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_errors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_failed;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(c.width);
@@ -58,7 +111,6 @@
     jpeg_start_compress(&info, TRUE);
     const unsigned char* data = cairo_image_surface_get_data(c.surface);
     const int stride = cairo_image_surface_get_stride(c.surface);
-    std::vector<unsigned char> row(static_cast<size_t>(c.width) * 3);
     while (info.next_scanline < info.image_height) {
         // Rows are reached through the stride, which can be wider than width * 4.
         const auto* pixels = reinterpret_cast<const uint32_t*>(data + info.next_scanline * stride);
@@ -74,7 +126,8 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    // Some file systems report a failed write only on closing.
+    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
